A table can be ordered by naming index fields through `SetIndexFieldNames`, but an index with a descending field cannot be reached that way. The lookup passes over such indexes and raises "No index for fields", so the program has to know the index name.

Let a field in the list be marked as descending by writing `:D` directly after its name, as in `CustNo;OrderDate:D`, and select an index whose fields and directions agree. Detail link fields must follow the same choice. Lists without a mark must resolve as they do today, and a list with no suitable index must still raise the same error.

`ResolveIndex` turns the index selection into the engine's index name. For a field list it relies on `FindIndexForFields`, which takes its answer from `GetIndexForFields`. That lookup is documented to consider indexes that are neither descending nor an expression. An index with a single descending field therefore never qualifies, however exactly the caller names its fields.

The exclusion is sensible for a plain list. `CustNo;OrderDate` says nothing about direction, and silently returning rows in a mixed order would surprise the caller. What is missing is a way to state the direction. The definitions already hold that information, because each index definition carries `DescFields` beside `Fields`. The gap is in the text the caller may write and in the comparison made with it.

Take an index named `ByDate` with the fields `CustNo;OrderDate`, where `OrderDate` is descending, and assume no other index starts with these fields. Today `CustNo;OrderDate` ends in "No index for fields", and so does `CustNo;OrderDate:D`, since no index has a field of that name. With the new lookup, `CustNo;OrderDate:D` resolves to `ByDate`. The unmarked list still raises the error, because it does not ask for a descending field.

One alternative is to fall back to a descending index whenever a plain list finds nothing. I decide against it because it would turn a present error into an order the caller did not ask for, and it could not tell two indexes apart that differ only in direction. An explicit mark keeps the request unambiguous. I prefer `:D` to a trailing word such as DESC, since a field name may contain a space and a word after a space is then easily confused with part of the name.

The marks also have to live with field names that already exist. A field could itself be called `X:D`, and a list naming it may resolve today. For that reason `FindIndexByFieldNames` first hands the whole text to `GetIndexForFields`, exactly as written and with the same `false` argument that `GetDetailLinkFields` passes now. The marks are interpreted only when that call returns `nullptr`, so a list which finds an index today keeps finding the same one.

When the plain lookup fails, `ParseDirectedFields` splits the text with `SplitNameList` and looks at the end of each entry. An entry counts as marked when it has more than two characters and ends in a colon followed by `D` or `d`. A bare `:D` therefore stays a name, which matches no sensible index and leads to the usual error. If none of the entries is marked, the search stops and returns `nullptr`. That early return is what keeps unmarked lists at their present result, even where an index with the same fields descends somewhere.

On the index side, `DirectedFieldsOf` builds the same kind of list from a definition. It takes the names in `Fields` and sets the direction of those that also appear in `DescFields`. A definition may carry `ixDescending` with an empty `DescFields`. The definitions' own rule for setting options treats that as descending in all fields, so I follow the same reading here. An index with the option and a partial list descends only in the listed fields.

The match compares name and direction position by position, and names go through `SameName`, as they do for the reserved names in `IndexFieldNumber`. Directions have to agree exactly for the fields that are named. `CustNo:D;OrderDate` does not select `ByDate`, because both positions differ in direction, and the caller gets the error instead of a wrong order. I do not offer the exactly reversed index either, since that would need the table to be walked backwards.

`GetIndexForFields` prefers an index whose fields equal the list and otherwise takes the first one that begins with it. I keep that preference for marked lists. An index with the same number of fields is returned at once, while the first longer one is remembered and returned only if the loop finds no exact match. For example, `OrderDate:D` picks an index on `OrderDate` descending even if an index on `OrderDate` descending plus `OrderNo` comes earlier in the definitions. Without the shorter index, the longer one is used.

For the failure case I want the existing message and not a new one. When the new lookup returns `nullptr`, `ResolveIndex` still calls `FindIndexForFields` with the original text. That call repeats a search which has just failed, but it happens only on the way to an error. It also means the message quotes the list as the caller wrote it, with the mark included, which helps when the mark itself is the mistake.

`GetDetailLinkFields` needs the same lookup. It calls `GetIndexForFields` directly for a field list, so a detail table opened on `CustNo;OrderDate:D` would be ordered by `ByDate` while its detail fields came back empty. Going through the shared helper, it finds `ByDate` and passes that index's `Fields` to `GetFieldList`. Those names carry no marks, so nothing has to be stripped from them. This is also why the helper works on the definitions and returns the definition itself instead of only a name.

The selection text itself is kept as given. `SetIndexFieldNames` still passes its value on to `SetIndex` unchanged, and the `IndexFieldNames` getter hands back the stored text, so a caller reads back `CustNo;OrderDate:D` with its mark. I document the notation above the setter, since that is where someone looking for it starts. A caller that splits this property into field names would have to allow for the mark, but only if it uses the notation in the first place. The migration program sets `RecID` without a mark and stays on the plain lookup.

The order of a descending index may also matter for ranges. A master link uses the same values for both bounds, so direction should not affect it. For `SetRange` with different start and end values, the engine's comparison probably expects the bounds in index order. That is the same question as when the index is chosen by name, so I leave it alone, but it is worth checking before the notation is recommended for ranges.

Tests should pin down that `CustNo;OrderDate:D` selects the index with exactly that direction, both on a closed table that is then opened and on an open one. They should cover the lower-case mark, a prefix such as `OrderDate:D` with and without an exact index, and a list whose directions disagree, which must raise "No index for fields". An unmarked list over a descending index must raise it too. A last case should check that `GetDetailLinkFields` returns the fields of the selected index for a marked list.

@@ -6,11 +6,15 @@
  * definitions, build one table definition from them and hand it to an exclusive cursor, and they
  * need the dataset inactive. Index definitions are marked stale by whatever may change them and
  * read again at the next refresh. Searches and ranges first fill key buffers, then move the
- * cursor, then resynchronise the dataset with it.
+ * cursor, then resynchronise the dataset with it. An index can be chosen by its name or by its
+ * fields, where a field marked ":D" asks for an index that descends in it.
  */
 #include "engines/tarn/components/tarn_table.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engines/tarn/components/tarn_component_texts.h"
 #include "engines/tarn/components/tarn_database.h"
@@ -109,6 +113,83 @@
     return uint16_t(fields.Find(name).FieldNo());
 }
 
+// One field of an index, or of a list that asks for an index, with its direction.
+struct TDirectedField {
+    std::u16string Name;
+    bool Descending = false;
+};
+
+// Splits index field names into names and directions. "CustNo;OrderDate:D" gives CustNo ascending
+// and OrderDate descending. An entry that is nothing but the mark is taken as a name.
+std::vector<TDirectedField> ParseDirectedFields(const std::u16string& text) {
+    std::vector<TDirectedField> result;
+    for (std::u16string_view f : platform::SplitNameList(text)) {
+        const bool descending = f.size() > 2 && f[f.size() - 2] == u':' &&
+                                (f.back() == u'D' || f.back() == u'd');
+        if (descending) {
+            f.remove_suffix(2);
+        }
+        result.push_back({std::u16string(f), descending});
+    }
+    return result;
+}
+
+// Gives the fields of an index definition in the same form, so that both can be compared.
+std::vector<TDirectedField> DirectedFieldsOf(const TTarnIndexDef& def) {
+    std::vector<TDirectedField> result;
+    // The definitions read a descending index without a list of descending fields as descending in
+    // all of them, and so does this.
+    const bool all =
+        def.Options().Contains(TIndexOption::ixDescending) && def.DescFields().empty();
+    const std::u16string fields = def.Fields();
+    for (std::u16string_view f : platform::SplitNameList(fields)) {
+        result.push_back({std::u16string(f), all});
+    }
+    for (std::u16string_view f : platform::SplitNameList(def.DescFields())) {
+        for (TDirectedField& field : result) {
+            if (platform::SameName(f, field.Name)) {
+                field.Descending = true;
+            }
+        }
+    }
+    return result;
+}
+
+// Finds the index for a list of field names that may carry ":D" marks; nullptr when none fits.
+const TTarnIndexDef* FindIndexByFieldNames(TTarnIndexDefs& defs, const std::u16string& text) {
+    // The text is tried as it stands first, so a field whose own name ends in ":D" is still found.
+    if (const TTarnIndexDef* plain = defs.GetIndexForFields(text, false)) {
+        return plain;
+    }
+    const std::vector<TDirectedField> wanted = ParseDirectedFields(text);
+    // A list without marks does not ask for a descending index and must not get one.
+    if (std::none_of(wanted.begin(), wanted.end(),
+                     [](const TDirectedField& f) { return f.Descending; })) {
+        return nullptr;
+    }
+    auto same = [](const TDirectedField& a, const TDirectedField& b) {
+        return a.Descending == b.Descending && platform::SameName(a.Name, b.Name);
+    };
+    // An index on exactly these fields wins over one that only begins with them, wherever the two
+    // stand in the list.
+    const TTarnIndexDef* longer = nullptr;
+    for (int i = 0; i < defs.Count(); ++i) {
+        const TTarnIndexDef& def = defs.Items(i);
+        const std::vector<TDirectedField> fields = DirectedFieldsOf(def);
+        if (fields.size() < wanted.size() ||
+            !std::equal(wanted.begin(), wanted.end(), fields.begin(), same)) {
+            continue;
+        }
+        if (fields.size() == wanted.size()) {
+            return &def;
+        }
+        if (longer == nullptr) {
+            longer = &def;
+        }
+    }
+    return longer;
+}
+
 // Builds an index descriptor from name lists. Field names become numbers here, so the field
 // definitions must already carry their final numbers; BuildTableDef numbers the fields before it
 // comes to the indexes.
@@ -225,6 +306,9 @@
     SetIndex(value, false);
 }
 
+// A field followed directly by ":D" asks for an index that descends in it: "CustNo;OrderDate:D"
+// selects an index with CustNo ascending and OrderDate descending. The text is kept with its marks,
+// so the property reads back as it was set.
 void TTarnTable::SetIndexFieldNames(const std::u16string& value) {
     // Index name and index field names share one text, with a flag telling which it is. An empty
     // field list clears the flag and so equals an empty index name.
@@ -266,7 +350,13 @@
         return {};
     }
     FIndexDefs->Update();
-    return byFields ? FIndexDefs->FindIndexForFields(text).Name() : text;
+    if (!byFields) {
+        return text;
+    }
+    const TTarnIndexDef* index = FindIndexByFieldNames(*FIndexDefs, text);
+    // Without a match the definitions' own lookup is called for its error, which names the fields
+    // as the caller wrote them.
+    return index != nullptr ? index->Name() : FIndexDefs->FindIndexForFields(text).Name();
 }
 
 TDataCursor* TTarnTable::CreateCursor(bool) {
@@ -862,7 +952,8 @@
     if (!FIndexByFields && !FIndexText.empty()) {
         index = &FIndexDefs->Find(FIndexText);
     } else if (FIndexByFields) {
-        index = FIndexDefs->GetIndexForFields(FIndexText, false);
+        // The same lookup as in ResolveIndex, so the fields belong to the index the table runs on.
+        index = FindIndexByFieldNames(*FIndexDefs, FIndexText);
     } else {
         // With no index chosen the table runs in primary order, so the primary index supplies the
         // detail fields.
